Adding a descriptor command to the font loader is error-prone. A layer command's name and argument count stand in one list, while its behaviour hangs on a separate chain of name comparisons. A command listed there but forgotten in the chain is accepted without complaint, and its number silently becomes the layer's spacing. Font-wide commands follow yet another pattern, each checking its own argument count. Each command should be described in a single place, and no unhandled name may end up changing the spacing. Existing descriptors must load exactly as before, with the same result codes and messages.

The weakness sits in how `LayerCommand` decides what to do. It first looks the word up in `kForms`, which knows only a name and an argument count. It then forgets which row it found and compares the word again against nine literals, one `if` after another. Whatever matches none of them is handed to `SetLayerInt`, which compares the word against five more literals and treats anything else as the spacing.

So a command is described in two places that must agree, and nothing enforces the agreement. The comment above the last call says as much: a name added to `kForms` without a branch ends up in `SetLayerInt`. Suppose someone adds the row `LayerSetBaseline` with count 2 and forgets the branch. The command `LayerSetBaseline Main 7` then passes every check, sets `mSpacing` of the layer to 7 and returns `kOk`. The font would draw with wrong gaps, and no error would point at the cause.

The cure is to let the row that is found also say what happens. Each row of `kForms` gets a third member, `run`, a plain function pointer filled by a lambda without captures. After the checks, `LayerCommand` calls `form->run` and the chain of comparisons disappears. A row that somehow lacks its function would hold a null pointer and fail on its first use. That is far easier to notice than a wrong spacing.

The six commands that store a single integer do not need code of their own, because they differ only in the destination. I describe them in a second table, `kLayerInts`, which pairs the name with a pointer to the `int` member of `FontLayer`. `LayerSetSpacing` becomes an ordinary row there and stops being the fallback. These names leave `kForms`, so each layer command has exactly one row in one of the two tables.

I considered keeping the chain and only making the last `else` in `SetLayerInt` test for `LayerSetSpacing`. That would stop the silent write, but the name and the behaviour would still live apart, and a forgotten branch would show up only when a descriptor uses the command. A map from names to `std::function` would also work, yet it brings allocation and a second lookup structure for about a dozen names. A linear search over a static array is what the code does already, and it is enough.

Lambdas suit the rows better than pointers to member functions because the setters do not share a signature. `SetColor` takes a colour and a value, `SetImage` a layer and a value, and `SetCharWidths` a layer and two lists. A lambda written inside a member function has that function's access rights, so it may call the private setters and the protected `DataToIntVector` through `self`. The class declaration therefore needs no new members, which matters because only this source file should change.

`HandleCommand` gets the same shape. Today it compares the word against three names, and the count check sits inside each handler: `SetEncoding` and `CreateLayer` both begin with a test of `command.size()` against 2, and `SetDefaultPointSize` has its own. With a table of three rows, each with count 1, the test happens once before the row's code runs, and the two functions start directly with the argument. A word without a row goes on to `LayerCommand`, as it does now.

The lookup itself is shared by a small template, `FindNamed`, which takes any array whose entries have a `name` and returns the matching entry or null. It uses `Is`, so matching still ignores case. The present loop over `kForms` keeps the last match, whereas the template returns the first. All names in the tables are distinct, so the two give the same answer.

The order of the checks in `LayerCommand` has to survive, because a descriptor with several faults gets the code of the first one. An unknown word gives `kUnknownCommand`, then a wrong count gives `kParamCount`, then a list in place of the layer name gives `kParamFormat`, and only then is the layer looked up. For integer commands there is no `Form` to read the count from, so the comparison uses `kLayerIntCount`, which is 2 for the layer and the integer. The undefined-layer message stays where it is.

Take `LayerSetAscent Main 12` with an existing layer. Today the row has count 2 and the command has three elements, so it passes. All nine comparisons fail, and `SetLayerInt` writes 12 into `mAscent` at its third test. With the tables, the word has no row in `kForms` but has one in `kLayerInts`, the size is again 3, and 12 goes through the row's `field` into `mAscent`. Both ways return `kOk`. If the number is missing, the size is 2, and both ways answer `kParamCount`.

Take `Encoding` with no argument as a font-wide example. The command has one element, so `SetEncoding` answers `kParamCount` today; with the table `HandleCommand` gives the same answer before `SetEncoding` is entered. `SetDefaultPointSize (12)` has the right size but a list as its argument, and it gives `kParamFormat` before and after.

`LayerPointRange` needs some care because it parses straight into the layer. If the first number is valid and the second is not, the minimum may already be stored when `kParamFormat` is returned. I keep that expression in the same order rather than tidy it, since this work concerns where commands are described and not what they store. The checks of `LayerSetOffset` move over unchanged for the same reason.

`SetLayerInt` keeps its signature and looks the word up itself, so an integer command is searched for twice. That costs a few string comparisons per command, which is negligible next to reading the text. In return, the function is safe on its own: a word without a row gives `kUnknownCommand` and leaves the layer untouched, where it now changes the spacing. `LayerCommand` rules that case out first, so no descriptor sees a difference.

`tools/check/MediaCheck.cpp` builds on this loader, so the results must not drift for any descriptor. A test can feed text through `LoadText` and pin three things. Each of the six integer commands should change its own field and leave the other five alone, in mixed case too. Each layer command with one argument too few or too many should fail, as should each font-wide one. Finally, an invented layer command should be refused as unknown with `mSpacing` still at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands of a font descriptor one by one, writing the results straight into the
- * FontData it was given. Font-wide commands are handled first; the rest are matched against a
- * table of layer commands, which checks the argument count and finds the named layer before a
- * setter reads the values. Order in the descriptor matters: a layer has to be created before it is
+ * FontData it was given. Each command is one table row: its name, its argument count and its code,
+ * or, for a layer command that only stores an integer, its name and the field. Font-wide commands
+ * are looked up first, then layer commands, whose layer is found before any value is read.
+ * Order in the descriptor matters: a layer has to be created before it is
  * named, its image set before its image map, and the encoding chosen before character lists that
  * depend on it. Handlers answer with a result code, kOk on success.
  */
@@ -16,6 +17,7 @@
 #include "vorn/core/PathText.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Quodle {
 
@@ -24,6 +26,16 @@
 bool Is(const nstd::string& word, const char* name)
 {
     return vorn::EqualsNoCase(word.c_str(), name);
+}
+
+// The row of a command table that has the word as its name; null when there is none.
+template <class Row, std::size_t N> const Row* FindNamed(const Row (&table)[N], const nstd::string& word)
+{
+    for (const Row& row : table) {
+        if (Is(word, row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The cast is unchecked, so the element must be a single word and not a list; test mIsList before
@@ -43,6 +55,22 @@
     return upper;
 }
 
+// The layer commands that only store one integer, each with the field it goes to.
+struct LayerIntForm {
+    const char* name;
+    int FontLayer::*field;
+};
+constexpr LayerIntForm kLayerInts[] = {
+    { "LayerSetPointSize", &FontLayer::mPointSize },
+    { "LayerSetHeight", &FontLayer::mHeight },
+    { "LayerSetAscent", &FontLayer::mAscent },
+    { "LayerSetAscentPadding", &FontLayer::mAscentPadding },
+    { "LayerSetLineSpacingOffset", &FontLayer::mLineSpacingOffset },
+    { "LayerSetSpacing", &FontLayer::mSpacing },
+};
+// Arguments after the command word of each of them: the layer and the integer.
+constexpr std::size_t kLayerIntCount = 2;
+
 } // namespace
 
 FontDataLoader::FontDataLoader(FontData& data)
@@ -60,27 +88,38 @@
 
 int FontDataLoader::HandleCommand(ListDataElement& command)
 {
+    struct Form {
+        const char* name;
+        std::size_t count; // arguments after the command word
+        int (*run)(FontDataLoader& self, const ListDataElement& args);
+    };
+    static const Form kForms[] = {
+        { "Encoding", 1,
+            [](FontDataLoader& self, const ListDataElement& args) { return self.SetEncoding(args); } },
+        { "SetDefaultPointSize", 1,
+            [](FontDataLoader& self, const ListDataElement& args) -> int {
+                if (args[1].mIsList || !ParseInt(Word(args[1]), self.mData.mDefaultPointSize))
+                    return kParamFormat;
+                return kOk;
+            } },
+        { "CreateLayer", 1,
+            [](FontDataLoader& self, const ListDataElement& args) { return self.CreateLayer(args); } },
+    };
     const nstd::string& word = Word(command[0]);
-    if (Is(word, "Encoding"))
-        return SetEncoding(command);
-    if (Is(word, "SetDefaultPointSize")) {
-        // The size includes the command word itself, so 2 means exactly one argument.
-        if (command.size() != 2)
-            return kParamCount;
-        return !command[1].mIsList && ParseInt(Word(command[1]), mData.mDefaultPointSize) ? kOk
-                                                                                          : kParamFormat;
-    }
-    if (Is(word, "CreateLayer"))
-        return CreateLayer(command);
-    return LayerCommand(word, command);
+    const Form* form = FindNamed(kForms, word);
+    if (!form)
+        return LayerCommand(word, command);
+    // The size includes the command word itself, so a count of 1 needs a size of 2. Checked here,
+    // so that a row's code may index its arguments without testing the size again.
+    if (command.size() != form->count + 1)
+        return kParamCount;
+    return form->run(*this, command);
 }
 
 // Replaces the encoding the data started with. CharOf decodes through mData, so this affects the
 // character lists that follow, not glyphs already entered.
 int FontDataLoader::SetEncoding(const ListDataElement& command)
 {
-    if (command.size() != 2)
-        return kParamCount;
     nstd::string name;
     if (!DataToString(command[1], name))
         return kParamFormat;
@@ -95,8 +134,6 @@
 
 int FontDataLoader::CreateLayer(const ListDataElement& command)
 {
-    if (command.size() != 2)
-        return kParamCount;
     if (command[1].mIsList)
         return kParamFormat;
     const nstd::string name = Upper(Word(command[1]));
@@ -111,40 +148,67 @@
     return kOk;
 }
 
-// Checks run from the form to the layer, so the code below may index command[2], and command[3]
-// for three-argument forms, without testing the size again. For example, LayerSetImageMap has
-// count 3 and needs a command of 4 elements.
+// A layer command is a row either of kForms, with the code that carries it out, or of kLayerInts.
+// Checks run from the form to the layer, so a row's code may index args[2], and args[3] when its
+// count is 3, without testing the size again. For example, LayerSetImageMap has count 3 and needs
+// a command of 4 elements.
 int FontDataLoader::LayerCommand(const nstd::string& word, const ListDataElement& command)
 {
     struct Form {
         const char* name;
         std::size_t count; // arguments after the command word
+        int (*run)(FontDataLoader& self, FontLayer& layer, const ListDataElement& args);
     };
     static const Form kForms[] = {
-        { "LayerPointRange", 3 },
-        { "LayerSetPointSize", 2 },
-        { "LayerSetHeight", 2 },
-        { "LayerSetAscent", 2 },
-        { "LayerSetAscentPadding", 2 },
-        { "LayerSetLineSpacingOffset", 2 },
-        { "LayerSetSpacing", 2 },
-        { "LayerSetColorMult", 2 },
-        { "LayerSetColorAdd", 2 },
-        { "LayerSetImage", 2 },
-        { "LayerSetOffset", 2 },
-        { "LayerSetCharWidths", 3 },
-        { "LayerSetImageMap", 3 },
-        { "LayerSetCharOffsets", 3 },
-        { "LayerSetKerningPairs", 3 },
+        { "LayerPointRange", 3,
+            [](FontDataLoader&, FontLayer& layer, const ListDataElement& args) -> int {
+                if (args[2].mIsList || args[3].mIsList || !ParseInt(Word(args[2]), layer.mMinPointSize)
+                    || !ParseInt(Word(args[3]), layer.mMaxPointSize))
+                    return kParamFormat;
+                return kOk;
+            } },
+        { "LayerSetColorMult", 2,
+            [](FontDataLoader& self, FontLayer& layer, const ListDataElement& args) {
+                return self.SetColor(layer.mColorMult, args[2]);
+            } },
+        { "LayerSetColorAdd", 2,
+            [](FontDataLoader& self, FontLayer& layer, const ListDataElement& args) {
+                return self.SetColor(layer.mColorAdd, args[2]);
+            } },
+        { "LayerSetImage", 2,
+            [](FontDataLoader& self, FontLayer& layer, const ListDataElement& args) {
+                return self.SetImage(layer, args[2]);
+            } },
+        { "LayerSetOffset", 2,
+            [](FontDataLoader& self, FontLayer& layer, const ListDataElement& args) -> int {
+                std::vector<int> xy;
+                if (!self.DataToIntVector(args[2], xy) || xy.size() != 2)
+                    return kParamFormat;
+                layer.mOffsetX = xy[0];
+                layer.mOffsetY = xy[1];
+                return kOk;
+            } },
+        { "LayerSetCharWidths", 3,
+            [](FontDataLoader& self, FontLayer& layer, const ListDataElement& args) {
+                return self.SetCharWidths(layer, args[2], args[3]);
+            } },
+        { "LayerSetImageMap", 3,
+            [](FontDataLoader& self, FontLayer& layer, const ListDataElement& args) {
+                return self.SetImageMap(layer, args[2], args[3]);
+            } },
+        { "LayerSetCharOffsets", 3,
+            [](FontDataLoader& self, FontLayer& layer, const ListDataElement& args) {
+                return self.SetCharOffsets(layer, args[2], args[3]);
+            } },
+        { "LayerSetKerningPairs", 3,
+            [](FontDataLoader& self, FontLayer& layer, const ListDataElement& args) {
+                return self.SetKerningPairs(layer, args[2], args[3]);
+            } },
     };
-    const Form* form = nullptr;
-    for (const Form& f : kForms) {
-        if (Is(word, f.name))
-            form = &f;
-    }
-    if (!form)
+    const Form* form = FindNamed(kForms, word);
+    if (!form && !FindNamed(kLayerInts, word))
         return kUnknownCommand;
-    if (command.size() != form->count + 1)
+    if (command.size() != (form ? form->count : kLayerIntCount) + 1)
         return kParamCount;
     if (command[1].mIsList)
         return kParamFormat;
@@ -153,59 +217,22 @@
         ReportFailure("Undefined Layer");
         return kParamFormat;
     }
-    const DataElement& a = command[2];
-    if (Is(word, "LayerPointRange")) {
-        const DataElement& b = command[3];
-        if (a.mIsList || b.mIsList || !ParseInt(Word(a), layer->mMinPointSize)
-            || !ParseInt(Word(b), layer->mMaxPointSize))
-            return kParamFormat;
-        return kOk;
-    }
-    if (Is(word, "LayerSetColorMult"))
-        return SetColor(layer->mColorMult, a);
-    if (Is(word, "LayerSetColorAdd"))
-        return SetColor(layer->mColorAdd, a);
-    if (Is(word, "LayerSetImage"))
-        return SetImage(*layer, a);
-    if (Is(word, "LayerSetOffset")) {
-        std::vector<int> xy;
-        if (!DataToIntVector(a, xy) || xy.size() != 2)
-            return kParamFormat;
-        layer->mOffsetX = xy[0];
-        layer->mOffsetY = xy[1];
-        return kOk;
-    }
-    if (Is(word, "LayerSetCharWidths"))
-        return SetCharWidths(*layer, a, command[3]);
-    if (Is(word, "LayerSetImageMap"))
-        return SetImageMap(*layer, a, command[3]);
-    if (Is(word, "LayerSetCharOffsets"))
-        return SetCharOffsets(*layer, a, command[3]);
-    if (Is(word, "LayerSetKerningPairs"))
-        return SetKerningPairs(*layer, a, command[3]);
-    // What is left takes one integer. A name added to kForms without a branch above also ends up
-    // here, and SetLayerInt would store its value as the spacing.
-    return SetLayerInt(word, *layer, a);
+    if (form)
+        return form->run(*this, *layer, command);
+    return SetLayerInt(word, *layer, command[2]);
 }
 
 int FontDataLoader::SetLayerInt(const nstd::string& word, FontLayer& layer, const DataElement& value)
 {
+    // A word without a row has no field to go to, so it must not touch the layer.
+    const LayerIntForm* form = FindNamed(kLayerInts, word);
+    if (!form)
+        return kUnknownCommand;
     int number = 0;
     // Integers are read as written: a define name is no number here.
     if (value.mIsList || !ParseInt(Word(value), number))
         return kParamFormat;
-    if (Is(word, "LayerSetPointSize"))
-        layer.mPointSize = number;
-    else if (Is(word, "LayerSetHeight"))
-        layer.mHeight = number;
-    else if (Is(word, "LayerSetAscent"))
-        layer.mAscent = number;
-    else if (Is(word, "LayerSetAscentPadding"))
-        layer.mAscentPadding = number;
-    else if (Is(word, "LayerSetLineSpacingOffset"))
-        layer.mLineSpacingOffset = number;
-    else
-        layer.mSpacing = number;
+    layer.*(form->field) = number;
     return kOk;
 }
 
